The covariance panel's code states the same rules more than once. CovCor_Click spells out the walk over the off-diagonal boxes separately when it restores covariances and when it shows correlations, and its reading pass mixes variances with covariances behind a `j > i` test. BoutonOK_Click repeats the comparison that decides whether a variance was edited. These copies can drift apart, and then the two views or the two checks would disagree. State each of these rules once. Texts, colours, messages, the skipping of run-time errors box by box, and the handler named in a fault report must stay as they are.

CovCor_Click works on the lower triangle of the matrix in three passes. With Index equal to 1, it puts the covariances back into the boxes. Otherwise it reads the boxes into MatriceCovariances, and then it replaces the off-diagonal texts with correlations. The first and the last pass have the same frame: i runs from 1 to k, j runs from i + 1 to k, and the body is wrapped in EtapeSansErreur. The middle pass is nearly the same, but j starts at i, so it also visits the diagonal and needs `if (j > i)` to leave the variance boxes' colour alone.

Nothing gives a wrong result today. The weakness is that "the off-diagonal boxes of k occasions" is a single idea written as two pairs of nested loops plus a condition. The colouring on the way to correlations and the recolouring on the way back must cover exactly the same boxes. At present that holds only because three sets of bounds happen to agree.

BoutonOK_Click has a smaller case of the same problem. It compares `diagonale.Text()` with `diagonale.Tag()` once to refuse a negative edited variance, and again to decide whether a standard deviation is written back. The two tests have to agree: if the first became narrower than the second, a negative variance could reach std::sqrt and its result would go into an sg box. Giving the comparison one name, VarianceModifiee, removes that risk and makes both conditions easier to read.

For the walk I choose a small function template, PourChaquePaire, which takes k and a callable receiving i and j. Each pair still runs in its own EtapeSansErreur, so a run-time error on one box skips that box and the others go on. Wrapping the whole walk in a single step would be shorter, but one failing box would then cost all the boxes after it. Both helpers need nothing private from kgroupes, so they fit in an unnamed namespace and the class declaration stays untouched.

One detail is easy to lose here. EtapeSansErreur takes a std::source_location whose default is its own call site, and it attaches that place to any standard exception that is neither a run-time error nor a LibraryError. The `at()` calls in the covariance view can raise such a fault. If PourChaquePaire called EtapeSansErreur without an explicit place, the report would name the helper for every walk. So the helper takes the location as its own defaulted parameter and hands it on, and the report keeps naming CovCor_Click, with the line where that walk is started. I include `<source_location>` directly because this code now uses the type itself.

The reading pass becomes two: a plain loop stores the k variances in the diagonal cells, then PourChaquePaire reads and greys the covariance boxes. CaseVariance(i) is 11·i − 10 and CaseCovariance(i, i) is 10·(i − 1) + i, which are the same number, so the diagonal comes from the same boxes as before. The `j > i` condition disappears because a pair always has i below j. I prefer this to a helper with an option to include the diagonal, which would only move the condition elsewhere.

The split changes the reading order. With k = 2, the present code reads (1,1), (1,2), (2,2), and the new code reads (1,1), (2,2), (1,2). This has no effect on the result, because each step writes only its own cell and nothing uses the matrix until the correlation pass. That pass still has to come last, since it needs both variances of every pair.

Take three occasions. The present loops recolour the pairs (1,2), (1,3) and (2,3), which are slots 2, 3 and 13, and store the variances from slots 1, 12 and 23. The new code visits the same six boxes and colours the same three. With variances 9 and 16 and covariance 6, both forms pass 6, 16 and 9 to TexteCorrelation, whose value is 6 / (3 × 4) = 0.5. With k = 1 there is no pair, so only the single variance is read, as now.

On the confirmation side, a box whose tag is "9" and whose text is now "16" counts as edited under both forms, and 4 is written to the sg box. A text of "-1" with the tag "9" still leads to message 3, 22 and the focus on that box. If the text is still "9", the sg box is not touched. The comparison remains one of texts, so "9.0" typed over "9" counts as an edit and 3 is written back. I record that in the comment of VarianceModifiee, since the name alone could suggest a comparison of numbers.

A test should pin down behaviour that must survive: with three occasions, switching to correlations and back restores the three covariance texts and their window background, and the diagonal boxes keep their colour throughout. A second one should confirm the panel with one variance edited and one untouched, and check that only the edited one changes its standard deviation. The two loops that enable and disable CadreCovar stay as they are: each is a single line with its own value, and sharing them would mean restructuring the early return for little gain.

@@ -2,6 +2,7 @@
 // its correlation view, and the confirmation that writes the changed
 // variances back as standard deviations.
 #include <cmath>
+#include <source_location>
 
 #include "app/groups/windows/group_window.h"
 #include "app/support/number_display.h"
@@ -10,6 +11,23 @@
 #include "app/support/windows/window_helpers.h"
 
 namespace tk = tarvo::tk;
+
+namespace {
+
+// Runs step(i, j) for the pairs of occasions i < j up to k, which are the off-diagonal boxes. Each
+// pair is a step of its own, so a run-time error skips that pair alone. The caller's place is
+// handed on: the report of a fault names the handler and not this loop.
+template <class F>
+void PourChaquePaire(int k, F step, std::source_location where = std::source_location::current()) {
+  for (int i = 1; i <= k; ++i)
+    for (int j = i + 1; j <= k; ++j) EtapeSansErreur([&] { step(i, j); }, where);
+}
+
+// True when a variance box no longer holds the text kept in its tag. The texts are compared, not
+// the numbers: "9.0" typed over "9" counts as an edit.
+bool VarianceModifiee(const tk::TextBox& diagonale) { return diagonale.Text() != diagonale.Tag(); }
+
+}  // namespace
 
 // Fills the diagonal from the standard deviations of the main panel and shows just the rows and
 // columns for the k occasions. The off-diagonal boxes keep their texts; only their visibility
@@ -48,36 +66,32 @@
 void kgroupes::CovCor_Click(int Index) {
   const int k = Donnees.NombreOccasions;
   if (Index == 1) {
-    for (int i = 1; i <= k; ++i)
-      for (int j = i + 1; j <= k; ++j)
-        EtapeSansErreur([this, i, j] {
-          tk::TextBox& boite = zg(CaseCovariance(i, j));
-          // at() throws when the matrix has no such cell, which ends this box's step before its
-          // text or colour changes.
-          boite.SetText(FormateNombreLibre(MatriceCovariances.at(size_t(j)).at(size_t(i))));
-          boite.SetBackColor(tk::kWindowBackground);
-        });
+    PourChaquePaire(k, [this](int i, int j) {
+      tk::TextBox& boite = zg(CaseCovariance(i, j));
+      // at() throws when the matrix has no such cell, which ends this box's step before its
+      // text or colour changes.
+      boite.SetText(FormateNombreLibre(MatriceCovariances.at(size_t(j)).at(size_t(i))));
+      boite.SetBackColor(tk::kWindowBackground);
+    });
     for (int b = 1; b <= 2; ++b) EtapeSansErreur([this, b] { CadreCovar(b).SetEnabled(true); });
     return;
   }
   // One extra row and column let the cells be addressed by occasion numbers starting at 1.
   MatriceCovariances.assign(size_t(k) + 1, std::vector<double>(size_t(k) + 1, 0.0));
   for (int i = 1; i <= k; ++i)
-    for (int j = i; j <= k; ++j)
-      EtapeSansErreur([this, i, j] {
-        tk::TextBox& boite = zg(CaseCovariance(i, j));
-        MatriceCovariances[size_t(j)][size_t(i)] = LitNombre(boite);
-        if (j > i) boite.SetBackColor(tk::kButtonFace);
-      });
-  // A second pass, because a correlation needs both variances read beforehand: covariance 6 with
-  // variances 9 and 16 is 6 / (3 x 4) = 0.5.
-  for (int i = 1; i <= k; ++i)
-    for (int j = i + 1; j <= k; ++j)
-      EtapeSansErreur([this, i, j] {
-        const auto& M = MatriceCovariances;
-        zg(CaseCovariance(i, j)).SetText(TexteCorrelation(M[size_t(j)][size_t(i)], M[size_t(j)][size_t(j)],
-                                                          M[size_t(i)][size_t(i)]));
-      });
+    EtapeSansErreur([this, i] { MatriceCovariances[size_t(i)][size_t(i)] = LitNombre(zg(CaseVariance(i))); });
+  PourChaquePaire(k, [this](int i, int j) {
+    tk::TextBox& boite = zg(CaseCovariance(i, j));
+    MatriceCovariances[size_t(j)][size_t(i)] = LitNombre(boite);
+    boite.SetBackColor(tk::kButtonFace);
+  });
+  // A pass of its own, because a correlation needs both variances read beforehand: covariance 6
+  // with variances 9 and 16 is 6 / (3 x 4) = 0.5.
+  PourChaquePaire(k, [this](int i, int j) {
+    const auto& M = MatriceCovariances;
+    zg(CaseCovariance(i, j)).SetText(TexteCorrelation(M[size_t(j)][size_t(i)], M[size_t(j)][size_t(j)],
+                                                      M[size_t(i)][size_t(i)]));
+  });
   // Correlations are for viewing, so both frames are disabled until the covariance view returns.
   for (int b = 1; b <= 2; ++b) EtapeSansErreur([this, b] { CadreCovar(b).SetEnabled(false); });
 }
@@ -90,7 +104,7 @@
   // A changed variance below 0 has no standard deviation: the panel stays open on it.
   for (int i = 1; i <= k; ++i) {
     tk::TextBox& diagonale = zg(CaseVariance(i));
-    if (diagonale.Text() != diagonale.Tag() && LitNombre(diagonale) < 0) {
+    if (VarianceModifiee(diagonale) && LitNombre(diagonale) < 0) {
       AfficheMessageNumero(3, 22);
       DonneFocus(diagonale);
       return;
@@ -102,7 +116,7 @@
       tk::TextBox& diagonale = zg(CaseVariance(i));
       // Only an edited variance is written back, 16 becoming 4; an untouched standard deviation
       // keeps its typed text instead of a rounded square root.
-      if (diagonale.Text() != diagonale.Tag()) sg(i).SetText(FormateNombreLibre(std::sqrt(LitNombre(diagonale))));
+      if (VarianceModifiee(diagonale)) sg(i).SetText(FormateNombreLibre(std::sqrt(LitNombre(diagonale))));
     });
   Donnees.TextesCovariances.assign(kCasesCovariances + 1, "");
   Donnees.CovariancesSaisies = true;
